The Windows scenario test reaches the panel behind the fake application's window but only counts its children. A scenario with four wrong controls would still pass, although a server run as a separate process serves exactly this tree. The test should also confirm that the panel is the "Content" panel and that its four controls are, in order, the push button "Press Me", the text "Greeting", the label "Status" and the check box "Remember". The button should offer click, and the check box click and toggle. A failure should say which control is wrong.

The last part of this test asks the bridge for the frame's first child, checks that the reference is not 0, reads its information and expects `childrenCount` to be 4. That number is the only thing it learns about the panel. Neither the panel's own role and name nor anything about the four children is read, so the comment's "panel of four controls" is confirmed only as a count. The scenario is documented as a definite tree with roles, names and actions, and whatever serves it from another process relies on those details.

Two examples show the gap. Suppose the third control were named "State" instead of "Status": `childrenCount` is still 4, so the present lines pass. With the new lines, the name comparison for index 2 fails with "State" against "Status". Suppose the check box reported only click: the present lines pass again, while the new ones compare a list holding "click" with a list holding "click" and "toggle" and fail.

I put the expectations in a small table, `ExpectedControl`, with a role, a name and the action names, and walk it by index. Writing the same calls out four times would also work, but it would hide the tree among repeated calls, whereas the table reads like the scenario's own description. The index is part of the check: the row at position i is compared with child i, and `indexInParent` must equal i as well. The fake defaults that field to the position in the parent's list, so this holds as long as the scenario does not override it, which it probably does not. I compare `role_en_US` rather than `role`, because the English field does not depend on a locale.

The actions need a helper, `action_names`, because the bridge returns them in a fixed record. `AccessibleActions` takes 131076 bytes, so I allocate it with `std::make_unique` instead of placing it on the stack. The helper stops at `MAX_ACTION_INFO` as well as at `actionsCount`, so a wrong count cannot make it read past the array. When the call fails it returns an empty list, which differs from the expected list for both controls that have actions, so a failed call still fails the test.

For the text and the label I do not ask for actions at all. The scenario gives them none, and how the bridge answers `GetAccessibleActions` for an element without actions is a separate question that this test should not settle by accident. An empty list in the table therefore means that actions are not compared, and the struct's comment says so. I also leave the contents of the text controls alone, because the purpose here is to identify the controls and what can be done with them.

References need care, because the end of the test expects `live_references()` to be 0. Each `GetAccessibleChildFromContext` call hands out a new reference, so the loop releases every control at the end of its pass, while the panel and the frame are released afterwards as they are today. The information and action calls hand out no references. If an `ASSERT_NE` in the loop fails, the test returns with references still held, but the existing asserts on the panel behave the same way, and the test has already failed by then.

`SCOPED_TRACE` with the expected name makes a failure in the loop say which control it concerns, since the line number alone would be the same for all four. The existing check that the panel has 4 children stays, because the loop would not notice a fifth child. I also expect `childrenCount` to be 0 for each control, since the scenario shows nothing below them. I keep all this in the same test instead of starting a second one, because the scenario is built once per process and the window and its context are already open here.

@@ -5,7 +5,9 @@
 // tree behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 namespace corvane {
 namespace {
+
+// A control of the scenario's panel; empty `actions` are not compared.
+struct ExpectedControl {
+  const char* role;
+  const char* name;
+  std::vector<std::string> actions;
+};
+
+// The action names the bridge reports for `context`, in its order; empty when
+// the call fails.
+std::vector<std::string> action_names(jabapi::VmId vm, jabapi::JOBJECT64 context) {
+  const auto actions = std::make_unique<jabapi::AccessibleActions>();  // too large for the stack
+  if (jabapi::GetAccessibleActions(vm, context, actions.get()) == 0) return {};
+  std::vector<std::string> names;
+  for (jabapi::jint i = 0; i < actions->actionsCount && i < jabapi::MAX_ACTION_INFO; ++i) {
+    names.push_back(decode_fixed_utf16(actions->actionInfo[i].name, jabapi::SHORT_STRING_SIZE));
+  }
+  return names;
+}
 
 TEST(FakeScenarioWin32, IsARealWindowListedAsTheOneJavaWindow) {
   ASSERT_TRUE(platform::set_environment(fake_bridge::kScenarioVariable, fake_bridge::kScenarioName));
@@ -42,7 +63,8 @@
   EXPECT_EQ(java[0].hwnd, titled[0]);
   EXPECT_EQ(java[0].title, title);
 
-  // Behind it: the frame with its panel of four controls.
+  // Behind it: the frame with its panel of four controls, each in its place
+  // with its role, name and actions.
   jabapi::JOBJECT64 context = 0;
   jabapi::VmId vm = 0;
   ASSERT_NE(jabapi::GetAccessibleContextFromHWND(jabapi::hwnd_from_u64(titled[0]), &vm, &context), 0);
@@ -54,7 +76,30 @@
   const jabapi::JOBJECT64 panel = jabapi::GetAccessibleChildFromContext(vm, context, 0);
   ASSERT_NE(panel, 0);
   ASSERT_NE(jabapi::GetAccessibleContextInfo(vm, panel, &info), 0);
+  EXPECT_EQ(decode_fixed_utf16(info.role_en_US, jabapi::SHORT_STRING_SIZE), "panel");
+  EXPECT_EQ(decode_fixed_utf16(info.name, jabapi::MAX_STRING_SIZE), "Content");
   EXPECT_EQ(info.childrenCount, 4);
+  const std::vector<ExpectedControl> controls = {
+      {"push button", "Press Me", {"click"}},
+      {"text", "Greeting", {}},
+      {"label", "Status", {}},
+      {"check box", "Remember", {"click", "toggle"}},
+  };
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].name);
+    const auto index = static_cast<jabapi::jint>(i);
+    const jabapi::JOBJECT64 control = jabapi::GetAccessibleChildFromContext(vm, panel, index);
+    ASSERT_NE(control, 0);
+    ASSERT_NE(jabapi::GetAccessibleContextInfo(vm, control, &info), 0);
+    EXPECT_EQ(decode_fixed_utf16(info.role_en_US, jabapi::SHORT_STRING_SIZE), controls[i].role);
+    EXPECT_EQ(decode_fixed_utf16(info.name, jabapi::MAX_STRING_SIZE), controls[i].name);
+    EXPECT_EQ(info.indexInParent, index);
+    EXPECT_EQ(info.childrenCount, 0);
+    if (!controls[i].actions.empty()) {
+      EXPECT_EQ(action_names(vm, control), controls[i].actions);
+    }
+    jabapi::ReleaseJavaObject(vm, control);
+  }
   jabapi::ReleaseJavaObject(vm, panel);
   jabapi::ReleaseJavaObject(vm, context);
   EXPECT_EQ(fake_bridge::live_references(), 0u);
